On a labelled button that is wider than its size hint, the leading icon stays at the left padding while the label is centred in the remaining space, so the two drift apart. A narrower button cuts its label short while keeping its full side padding. The icon also sits on the left in right-to-left layouts.

Icon and label should be centred together and swap sides in right-to-left layouts. A narrow button should give up padding before label text. Where no useful label fits beside the icon, or the text is empty, the icon should stand alone in the centre. Size hints must stay as they are.

The trouble starts in `CommonButton::paintEvent`. It takes the padding off both sides of the widget to get `textBox`, paints the icon at `textBox.left()`, moves the left edge past the icon and the gap, and then draws the label with `Qt::AlignCenter` in what is left. The icon is therefore tied to the left edge, while the label is tied to the centre of the remaining space. The two agree only when there is no spare width.

A filled button shows this well. Take a label 50 wide, a padding of 24 that becomes 16 beside an icon, and an icon of 18. `sizeHint()` gives 50 + 32 + 26 = 108, where 26 is the icon and its gap of 8. At 108 the icon covers x = 16 to 34 and the label starts at 42. At a width of 200 the icon still covers 16 to 34, but the label is centred between 42 and 184 and so runs from 88 to 138. That leaves a hole of 54 where the gap should be 8.

If I centre the pair instead, it is 76 wide and starts at (200 - 76) / 2 = 62. The icon covers 62 to 80 and the label 88 to 138. The label does not move at all; the icon comes to it. That makes the change low in risk for anyone used to where the text sits, and for a button without an icon the label stays centred in the widget, as it is today.

Narrow buttons have a different weakness. The present code subtracts the full padding first and elides the text to what remains. At a width of 96 the same button leaves the label 96 - 32 - 26 = 38, so a label of 50 loses its end, although there are 16 empty pixels on each side. With a smaller minimum padding of 8, the content needs 50 + 16 + 26 = 92, so it fits in 96: the icon covers 10 to 28 and the whole label runs from 36 to 86. Only below 92 does the text have to be elided.

The minimum cannot simply be 8 in every case. The compact app-bar buttons have a padding of 8, and the reduction of 8 beside an icon brings that to 0. I therefore take the smaller of the normal padding and 8, so a button never asks for more padding when narrow than it asks for in its size hint. Text buttons go from 12 to 8, with or without an icon.

Further down there is a width at which the label is no use. At 60 the present code leaves it 2 pixels beside the icon, and at still smaller widths `textBox` gets a negative width. Under the new layout the room at 60 is 60 - 16 - 26 = 18. If the first letter and an ellipsis need more than that, say 22, I leave the label out and centre the icon at 21 to 39. A lone ellipsis beside an icon tells the user nothing, so I measure the first letter together with the ellipsis. A button without an icon still gets whatever `elidedText` returns, because it has nothing else to show.

An empty text with an icon is the same situation and should look the same. Today the icon is painted at the left padding, with the gap for a missing label behind it. At the hint of 58 for a filled button it covers 16 to 34, which is 4 left of the centre. Once the gap counts only when there is a label to separate, the icon covers 20 to 38. I leave the 8 in the size hint, since changing it would resize existing buttons and could shift the layouts around them.

The icon is set through `setLeadingIcon`, and leading means the right-hand side when the layout runs from right to left. The present paint code does not consult `layoutDirection()`. With the pair placed as one box, mirroring is a small step: the icon takes the right end of the box and the label gives up its space on that side. At 200 wide the icon then covers 120 to 138 and the label 62 to 112. Qt probably repaints a widget when its layout direction changes, so I add no handler for that, but it is worth checking in a test.

I considered keeping `horizontalPadding` and adjusting `textBox` in place. The comment on that helper already says that `sizeHint()` and `paintEvent()` must agree or the label would be cut short, yet each of them still adds the icon and the gap by itself. With a minimum padding, an elision step and a mirrored case on top, that duplication would become fragile. It is better to gather what the button needs in one value, let `sizeHint()` add it up, and let a separate function turn the actual width into rectangles. `paintEvent()` then only paints. `QStyle` has helpers for mirroring rectangles, but they work on integer `QRect`s, while the icon's size can be fractional.

All of this can live in the anonymous namespace, because both functions need only the button, its style and whether it has an icon. Neither result is stored in the button, which keeps to the file's rule that metrics are looked up on each paint or size request. The extra measuring per paint is one `horizontalAdvance` call, and up to two more when the label has to be elided. That is acceptable for a button.

Rounding needs care in two places. The width is summed in the same order as in the present `sizeHint()`: the label, then twice the padding, then the icon with its gap. That keeps the rounded-up hint identical. The test for whether the whole label fits uses the same sum, so a compact button whose minimum padding equals its normal one is not judged too narrow at its own hint because of a floating-point difference.

The other place is the left edge of the pair. The hint is rounded up, so a button at its hint usually has a fraction of a pixel to spare, and splitting that exactly would put the icon between pixels. I round the edge down, so with a whole-pixel padding the icon stays exactly where it is now at the hint width. Rounding down also means the box is not made narrower than its content. A value such as 15.9999999 would lose a whole pixel that way, so I add a tiny amount before rounding.

For tests I would pin down the size hints first, for each style with and without an icon, since they must not change. Then I would render a filled button with an icon at its hint, at 200 and slightly below its hint, and find the columns painted in the content colour. The distance between icon and label should stay at about the gap, and the margins on the two sides should match to within about a pixel. Glyph side bearings make exact columns a poor thing to assert.

Two more cases deserve a check of their own. The first is `setLayoutDirection(Qt::RightToLeft)`, where the icon should be found to the right of the label. The second is a button with an icon that is either too narrow for a letter or has an empty text, where the icon should be alone and centred. Disabled buttons need no separate layout test, because the enabled state affects only the colours passed to the painting calls and whether the tint is shown.

@@ -3,8 +3,9 @@
  * them as the pointer, a press or keyboard focus comes and goes. Each button owns a StateLayer
  * that filters its events, turns them into flags and animates one opacity; every animation step
  * repaints the button. Painting runs in a fixed order: container, tint, then icon and label, so
- * the tint never covers the content. Colours and metrics are looked up on each paint or size
- * request, not cached in the buttons.
+ * the tint never covers the content. The labelled button centres its icon and label as one group,
+ * whatever width it is given, and swaps them in right-to-left layouts. Colours and metrics are
+ * looked up on each paint or size request, not cached in the buttons.
  */
 #include "widgets/buttons.h"
 
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace marigold {
@@ -30,6 +32,11 @@
 constexpr double kPressOpacity = 0.10;
 constexpr double kFocusOpacity = 0.10;
 constexpr double kButtonIconGap = 8;
+constexpr double kTextButtonPadding = 12;
+// What an icon takes off the padding on each side, except in text buttons.
+constexpr double kButtonIconPaddingCut = 8;
+// A button narrower than its size hint gives up padding down to this before it elides its label.
+constexpr double kButtonMinPadding = 8;
 
 // WA_Hover makes Qt send the hover events that StateLayer listens for. TabFocus lets the keyboard
 // reach the button, while a click leaves focus where it was.
@@ -71,12 +78,70 @@
     return {none, c.primary, none};
 }
 
-// Shared by sizeHint() and paintEvent(), which must agree or the label would be cut short. An icon
-// takes 8 off each side except in text buttons: a padding of 24 becomes 16.
-double horizontalPadding(const QWidget *button, ButtonStyle style, bool withIcon)
-{
-    const double padding = style == ButtonStyle::text ? 12 : filledButtonMetrics(button).paddingHorizontal;
-    return withIcon && style != ButtonStyle::text ? padding - 8 : padding;
+// What a labelled button asks for. sizeHint() adds it up and layOutContent() shares out the width
+// the button really gets; they must agree or the label would be cut short.
+struct ContentNeeds {
+    double padding;    // on each side, when the button is as wide as its hint
+    double minPadding; // on each side, at the least
+    double iconSize;   // 0 without an icon
+    double iconSpace;  // the icon and its gap to the label, 0 without an icon
+    double labelWidth; // the whole text on one line
+    double minHeight;
+
+    [[nodiscard]] double widthWith(double sidePadding) const { return labelWidth + 2 * sidePadding + iconSpace; }
+};
+
+ContentNeeds contentNeedsOf(const QAbstractButton *button, ButtonStyle style, bool withIcon)
+{
+    const ButtonMetrics metrics = filledButtonMetrics(button);
+    double padding = style == ButtonStyle::text ? kTextButtonPadding : metrics.paddingHorizontal;
+    // A padding of 24 becomes 16 beside an icon.
+    if (withIcon && style != ButtonStyle::text)
+        padding -= kButtonIconPaddingCut;
+    const QFontMetricsF fm(tokens().text.labelLarge.font);
+    // Compact buttons can have less padding than the minimum to begin with; they keep what they
+    // have.
+    return {padding,
+            std::min(padding, kButtonMinPadding),
+            withIcon ? metrics.iconSize : 0.0,
+            withIcon ? metrics.iconSize + kButtonIconGap : 0.0,
+            fm.horizontalAdvance(button->text()),
+            metrics.minHeight};
+}
+
+// Where the parts of a labelled button go at its present size.
+struct ContentLayout {
+    QRectF icon;  // of no size without an icon
+    QRectF label;
+    QString text; // elided when the button is too narrow, empty when no label is drawn
+};
+
+ContentLayout layOutContent(const QAbstractButton *button, ButtonStyle style, bool withIcon)
+{
+    const ContentNeeds needs = contentNeedsOf(button, style, withIcon);
+    const double width = button->width();
+    QString text = button->text();
+    double labelWidth = needs.labelWidth;
+    if (width < needs.widthWith(needs.minPadding)) {
+        const QFontMetricsF fm(tokens().text.labelLarge.font);
+        const double room = width - 2 * needs.minPadding - needs.iconSpace;
+        // Beside an icon, a label without room for one letter and the ellipsis says nothing, so
+        // the icon stands alone.
+        const bool iconOnly = withIcon && room < fm.horizontalAdvance(text.left(1) + QChar(0x2026));
+        text = iconOnly ? QString() : fm.elidedText(text, Qt::ElideRight, room);
+        labelWidth = fm.horizontalAdvance(text);
+    }
+    // The gap only counts when there is a label to keep away from the icon.
+    const double iconSpace = text.isEmpty() ? needs.iconSize : needs.iconSpace;
+    // Rounding down starts the group on a whole pixel and never makes it narrower than its
+    // content. The tiny addition keeps a rounding error from costing a whole pixel.
+    const double edge = std::floor((width - iconSpace - labelWidth) / 2 + 1e-6);
+    const QRectF group = QRectF(button->rect()).adjusted(edge, 0, -edge, 0);
+    const bool mirrored = button->layoutDirection() == Qt::RightToLeft;
+    const double iconLeft = mirrored ? group.right() - needs.iconSize : group.left();
+    const QRectF icon(iconLeft, (button->height() - needs.iconSize) / 2, needs.iconSize, needs.iconSize);
+    const QRectF label = mirrored ? group.adjusted(0, 0, -iconSpace, 0) : group.adjusted(iconSpace, 0, 0, 0);
+    return {icon, label, text};
 }
 
 } // namespace
@@ -177,14 +242,10 @@
 
 QSize CommonButton::sizeHint() const
 {
-    const ButtonMetrics metrics = filledButtonMetrics(this);
-    const QFontMetricsF fm(tokens().text.labelLarge.font);
     // For example, a filled button with text 50 wide, padding 24 and an icon of 18 needs 50 + 2 *
     // 16 + 18 + 8 = 108.
-    double width = fm.horizontalAdvance(text()) + 2 * horizontalPadding(this, _style, _icon.has_value());
-    if (_icon)
-        width += metrics.iconSize + kButtonIconGap;
-    return {int(std::ceil(width)), int(std::ceil(metrics.minHeight))};
+    const ContentNeeds needs = contentNeedsOf(this, _style, _icon.has_value());
+    return {int(std::ceil(needs.widthWith(needs.padding))), int(std::ceil(needs.minHeight))};
 }
 
 void CommonButton::paintEvent(QPaintEvent *)
@@ -204,17 +265,14 @@
     }
     _layer->paint(painter, shape, colors.content);
 
-    const TextStyle &label = tokens().text.labelLarge;
-    const double padding = horizontalPadding(this, _style, _icon.has_value());
-    QRectF textBox = QRectF(rect()).adjusted(padding, 0, -padding, 0);
-    if (_icon) {
-        const double size = filledButtonMetrics(this).iconSize;
-        paintIcon(painter, QRectF(textBox.left(), (height() - size) / 2, size, size), *_icon, colors.content);
-        textBox.setLeft(textBox.left() + size + kButtonIconGap);
-    }
-    painter.setFont(label.font);
+    const ContentLayout layout = layOutContent(this, _style, _icon.has_value());
+    if (_icon)
+        paintIcon(painter, layout.icon, *_icon, colors.content);
+    if (layout.text.isEmpty())
+        return;
+    painter.setFont(tokens().text.labelLarge.font);
     painter.setPen(colors.content);
-    painter.drawText(textBox, Qt::AlignCenter, QFontMetricsF(label.font).elidedText(text(), Qt::ElideRight, textBox.width()));
+    painter.drawText(layout.label, Qt::AlignCenter, layout.text);
 }
 
 CommonIconButton::CommonIconButton(CommonIcon icon, IconButtonStyle style, QWidget *parent)
